A FolderLock whose caller sets no limit waits as long as another thread or process holds the library lock. If the holder hangs, the waiting thread hangs with it, and the user can do nothing. Let users bound such waits with an environment variable, MVX_LOCK_WAIT_MS, a whole number of milliseconds where 0 means one try. When that limit runs out, held() is false and the log says so once per process. A value that cannot be used is ignored, also with one log line. Limits given by callers, and behaviour without the variable, stay as they are.

The FolderLock constructor decides how to wait from the LockWait it receives. When maxMs is negative and there is no cancel, forever is true: the mutex is taken with a plain lock(), and flock is called with LOCK_EX alone, so the thread sleeps in the kernel until the holder lets go. In the other cases both locks are polled every 5 ms until giveUp says stop.

The unlimited wait is the default of LockWait, and it is only as good as the process on the other side. A second host process that is stopped in a debugger, or stuck on a dead disk while it holds the file lock, keeps the waiting thread asleep for just as long. Our thread also owns the process mutex by then, so other threads of this process that want the same lock queue up behind it. A user who runs into this has no setting to turn, because the limit lives in the calling code.

I want a limit that the user can set from outside for the waits that have none. An environment variable fits, since the library folder itself is already chosen through MVX_SETTINGS_DIR and the log file through MVX_LOG_FILE. I call it MVX_LOCK_WAIT_MS and keep the unit of LockWait, so 0 means one try there too.

The obvious alternative is a smaller built-in default in place of the unlimited wait. I reject it because it changes the result for everyone: a save that today waits behind a slow but healthy process would start to fail after some number that I pick. With an option, a user who sets nothing keeps today's unlimited wait. Another alternative is a watchdog around the blocking flock, using a signal or a helper thread, but the polling path already does the job and a plug-in should not install signal handlers in its host.

So the constructor only needs a different effective limit. If wait.maxMs is negative, it asks waitLimitFromEnv, which returns the user's number or -1; otherwise the caller's own maxMs stands and the variable is not even read. The two decisions that follow, forever and deadline, then use this local maxMs. Once the option supplies a limit, forever is false, and the existing polling with try_lock and LOCK_NB takes over without any new waiting code.

Take a default LockWait and MVX_LOCK_WAIT_MS=2000 while a stopped process holds the file lock. Today forever is true, flock blocks, and the constructor returns only when that process is resumed or ends. With the option, maxMs becomes 2000, the deadline lies 2000 ms ahead, and flock is retried every 5 ms or so. After about two seconds giveUp is true, busy is set and the constructor returns with held() false. For a caller that passes maxMs 20 in the same situation, the deadline is 20 ms ahead both now and afterwards.

A wait with a cancel and a negative maxMs also has no limit of its own: its deadline is 1.0e300 ms away. I let the option apply there as well, because such a wait hangs just as long if nobody cancels. The cancel is still polled first, so it can end the wait before the limit does. One number covers the mutex and the file lock together, as maxMs does now, because both check the same deadline.

Returning without the lock is not a new outcome for callers. The contract is that they ask held() before touching the shared files, and WriteResult has a busy flag for a write that is to be tried again later. Still, a caller that uses the default wait could have come to rely on always getting the lock, so the places that construct a FolderLock without a limit should be checked for that. The mutex is safe in either case: if the wait ends at the mutex, owns is still false, and if it ends at the file lock, owns is true and the destructor unlocks.

Parsing has to be strict, because a half-understood value is worse than none. I accept only digits, at most nine of them, so the number always fits an int without an overflow check; 999999999 ms is more than eleven days, which is plenty. An empty value counts as unset. A value such as "5s", "-1" or "1.5" gives -1, which keeps the unlimited wait. Reading "5s" as 5 would turn an intended five seconds into five milliseconds.

Ignoring a value silently would leave the user believing that a limit is in force, so the first ignored value gets a line in the log that quotes it. The end of a limited wait gets a line as well, with the path of the lock file, the number of milliseconds and whether a thread or a process was in the way. Both lines appear at most once per process, as the existing message about a lock that fails does, so a holder that stays stuck cannot fill the log.

I report the end of the wait only when the limit comes from the option. A caller that passes 0 or 20 itself expects to find the lock busy now and then, and a line for that would be noise. A cancel is not reported either: giveUp is also true for a cancel, so I split the deadline check into its own lambda, expired, and the report asks it again. The path is needed before the mutex is taken, so lockFile moves to the top of the constructor. It is only a path, and the folder is still created after the mutex is held.

There is a price to the option. A thread that polls every 5 ms can lose its turn to processes that sleep in flock, since the kernel may hand the lock straight to them. With a limit of 2000 ms there are up to about 400 tries, so this should rarely matter, and only users who set the variable pay it. The comment on maxMs in LockWait still says that a negative value waits as long as it takes, which deserves a mention of the option at some later point.

Tests should hold the lock through a second descriptor on ".lock", because an flock belongs to the open file and so conflicts even within one process. With MVX_LOCK_WAIT_MS=50, a default FolderLock on that folder should return with held() and holdsFileLock() false, and a new one should succeed after the descriptor is closed. A further case should set the variable to 60000, pass maxMs 0 and see an immediate return. One with "5s" should check that a free lock is taken as usual, and each case must restore the variable afterwards.

@@ -4,6 +4,8 @@
  * file, and its destructor gives them back in reverse order. The mutex sorts out the threads
  * first, so they never contend with each other for the file lock. Callers must ask held() before
  * touching the shared files, because the constructor can return without either lock.
+ * MVX_LOCK_WAIT_MS puts a limit on the waits whose caller sets none, so that a process that hangs
+ * while it holds the file lock does not have to hang this one too.
  */
 #include "library/LibraryFolder.h"
 #include "import/FileWrite.h"
@@ -40,6 +42,44 @@
     return *m;
 }
 
+// The environment variable that limits the waits whose caller sets no limit (LockWait::maxMs below 0).
+constexpr const char* kWaitOption = "MVX_LOCK_WAIT_MS";
+
+// So many digits always fit an int, and they allow for more than eleven days.
+constexpr int kMaxWaitDigits = 9;
+
+void logIgnoredOptionOnce(const juce::String& value)
+{
+    static std::atomic<bool> logged { false };
+    if (!logged.exchange(true))
+        log::write("Library: ignoring " + juce::String(kWaitOption) + "=\"" + value
+                   + "\", which is not a whole number of milliseconds with at most " + juce::String(kMaxWaitDigits)
+                   + " digits.");
+}
+
+// The user's limit in milliseconds, where 0 means one try as in LockWait. -1 when the variable is
+// unset, empty or not such a number. Nothing is guessed from a value like "5s": taken as 5 it would
+// be a limit far shorter than the one that was meant.
+int waitLimitFromEnv()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(kWaitOption, {});
+    if (value.isEmpty())
+        return -1;
+    if (value.length() <= kMaxWaitDigits && value.containsOnly("0123456789"))
+        return value.getIntValue();
+    logIgnoredOptionOnce(value);
+    return -1;
+}
+
+void logLimitReachedOnce(const juce::File& lockFile, int limitMs, const char* holder)
+{
+    static std::atomic<bool> logged { false };
+    if (!logged.exchange(true))
+        log::write("Library: " + juce::String(holder) + " still held the lock " + lockFile.getFullPathName()
+                   + " after " + juce::String(limitMs) + " ms (" + kWaitOption
+                   + "); leaving the library files alone for now.");
+}
+
 void logLockFailureOnce(const juce::File& lockFile, int error)
 {
     static std::atomic<bool> logged { false };
@@ -51,15 +91,24 @@
 
 FolderLock::FolderLock(const juce::File& folder, const LockWait& wait) : mutex(&processLock())
 {
-    const bool forever = wait.maxMs < 0 && !wait.cancel;
+    const auto lockFile = folder.getChildFile(".lock");
+    // A limit that the caller gives always stands; the user's only takes the place of a missing one.
+    const int envLimitMs = wait.maxMs < 0 ? waitLimitFromEnv() : -1;
+    const int maxMs = wait.maxMs < 0 ? envLimitMs : wait.maxMs;
+    const bool forever = maxMs < 0 && !wait.cancel;
     // With maxMs 0 the deadline has already passed at the first check, so each lock gets one try;
     // with 20 both locks share about 20 ms of 5 ms polls. A negative maxMs with a cancel gets a
     // deadline that is never reached.
-    const double deadline = juce::Time::getMillisecondCounterHiRes() + (wait.maxMs < 0 ? 1.0e300 : (double) wait.maxMs);
-    auto giveUp = [&] {
-        return (wait.cancel && wait.cancel()) || juce::Time::getMillisecondCounterHiRes() >= deadline;
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + (maxMs < 0 ? 1.0e300 : (double) maxMs);
+    auto expired = [&] { return juce::Time::getMillisecondCounterHiRes() >= deadline; };
+    auto giveUp = [&] { return (wait.cancel && wait.cancel()) || expired(); };
+    auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+    // Callers with a limit of their own expect to run into it, so only the user's limit is reported,
+    // and a cancel before it is not.
+    auto reportLimit = [&](const char* holder) {
+        if (envLimitMs >= 0 && expired())
+            logLimitReachedOnce(lockFile, envLimitMs, holder);
     };
-    auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
 
     if (forever)
         mutex->lock();
@@ -67,12 +116,14 @@
         while (!mutex->try_lock())
         {
             if (giveUp())
+            {
+                reportLimit("another thread of this process");
                 return;
+            }
             pause();
         }
     owns = true;
     folder.createDirectory();
-    const auto lockFile = folder.getChildFile(".lock");
     fd = ::open(lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
     {
@@ -81,8 +132,8 @@
     }
     for (;;)
     {
-        // Only the unlimited wait may block in the kernel; otherwise LOCK_NB returns at once so
-        // that cancel and the deadline can be polled.
+        // Only a wait without a cancel that neither the caller nor the user limits may block in the
+        // kernel; otherwise LOCK_NB returns at once so that cancel and the deadline can be polled.
         if (::flock(fd, forever ? LOCK_EX : LOCK_EX | LOCK_NB) == 0)
             return;
         const int error = errno;
@@ -98,6 +149,7 @@
             // owns stays true here, so the destructor still unlocks the mutex although held() is
             // false.
             busy = true;
+            reportLimit("another process");
         }
         else
             logLockFailureOnce(lockFile, error);
